The effect dialog tests that change a value while the preview is paused take their measurements too early. They sleep a fixed 200 ms after the pause and then treat the next picture on the panel as the answer to what they did. A picture that arrives late is counted as the result of the change or the seek, so the comparison of redraw time with seek time can fail on a slow machine although the dialog works. These measurements should start from a panel that has come to rest, and the tests should also confirm that the level noted before the change is the paused picture's.

Two tests pause the preview and then measure what a change does to the panel. Both wait for `PlayState::Pause`, call `QTest::qWait(200)`, and then read the reference values from `ThreadRecordingSurface`. One of them also times a redraw and a seek and compares the two durations. In both tests, everything that follows assumes that the panel is at rest when the 200 ms are over.

Nothing checks that assumption. The pause state arrives on the main thread as an event, while the pictures are presented by the player's own thread. A picture that is already on its way when the state changes can therefore still land afterwards. On a fast machine 200 ms covers that gap, but on a loaded one it may not, and the test cannot tell the two cases apart.

Take a picture that arrives 260 ms after the pause, with 90 pictures presented before it. Today the wait ends at 200 ms, `before` becomes 90 and `plain` is the level of picture 90. At 260 ms the count becomes 91, so `PresentedCount() > before` holds without any change having been drawn. The brightness condition still has to hold as well, but its reference level now belongs to a picture that is no longer on the panel.

The timing test is more exposed, because its second measurement accepts any picture at all. The `done` condition for the seek is `[] { return true; }`, and `before` is read straight after the redraw has been seen. The preview can probably ask the player for the paused picture more than once during a redraw, since it checks on a timer whether the picture has come. A second picture from that redraw would then be taken for the seek's.

With numbers, suppose that the redraw takes 900 ms and that a leftover picture from it lands 40 ms after the seek is asked for. Today `seek` is about 40 ms, so the bound is 2 * 40 + 500 = 580 ms, and 900 ms fails it. If the real seek takes 700 ms, the correct bound is 1900 ms and the redraw is well within it. The failure would point at the dialog although only the measurement is wrong.

The simplest remedy would be a longer sleep, but that only moves the threshold and slows down every run. What I want to know is whether pictures have stopped coming, and the recording surface is the one place that sees each of them. So I let it note the time of every `Present` and give it `WaitUntilQuiet`, which returns once a given period has passed without a picture. The period counts from the call at the earliest, so the wait after a pause is never shorter than the present 200 ms.

`Present` stores the time before it hands the picture to `inner_`. `inner_` does the counting, so a reader that already sees the picture counted also finds its time. The time is an atomic because it is written on the player's thread and read on the main thread, just as `onMainThread_` is. `WaitUntilQuiet` also requires at least one presented picture, so a panel that never showed anything does not pass as quiet.

A fixed quiet period is enough after a pause but not after a redraw. In the timing test, decoding up to the paused picture is slow on purpose, so a second picture could follow the first by about as long as the redraw itself took. I therefore keep the longest answer seen so far in `DialogOnItsOwn` and make the quiet period the larger of 200 ms and that duration. In the example above, the panel has to stay quiet for 900 ms before the seek starts, and the leftover picture falls into that period.

The measuring itself belongs next to that state, because both tests need the same sequence: settle, read the count, make the change, wait for a suitable picture. `TimeToPicture` does this and returns an empty optional when the panel never settles or no suitable picture comes. The lambda in the timing test reports a timeout through `EXPECT_TRUE` but still returns a duration, which then goes into the comparison. With the optional, the test can stop at the step that failed.

The time limits must not become looser. The brightness check waits up to 5000 ms today and the timing test up to 10000 ms, so the limit is a parameter and each test keeps its own. The limit for settling is separate and set to 30000 ms. It has to be longer than the longest quiet period, which cannot exceed roughly the 10000 ms that an answer may take.

I can also make the seek's condition stricter. The layers stay in place after the brightness change, so the picture that the seek shows must be bright too, and the same `plain + 30` test applies to it. After the seek I read the time of the picture shown and compare it with `paused`, as the test already does after the redraw. That way the measured duration is tied to the right picture.

The first test needs a check that `plain` really is the level of the paused picture. Putting the brightness back to `kNeutralBrightness` should redraw that same picture without the effect, so the level on the panel has to return to `plain`. I allow a difference of 2.0, the tolerance that the test already uses when it compares the snapshot with the panel. The check runs both with and without subtitles, because it sits inside the existing loop.

That step is a second paused change, so it gives another chance to see which thread presents. I repeat the `PresentedOnMainThread()` check after it, since the first one only covers what has been presented by then. The check that the picture on the panel matches the snapshot stays where it is, between the two changes, while the brightness is still 450.

The cost is some extra waiting in the timing test, roughly one more redraw's length, because the quiet period before the seek follows the measured redraw. I accept that, since the comparison means little otherwise. The bound itself stays at twice the seek plus 500 ms: the redraw is held to the same standard as before, and only the value that it is compared with becomes trustworthy.

@@ -26,11 +26,14 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace varno::test {
 namespace {
@@ -59,7 +62,8 @@
     return sum / std::max(1, image.Width * image.Height * 3);
 }
 
-// A host panel of 176 x 144 that notes whether a picture was ever presented from the main thread.
+// A host panel of 176 x 144 that notes whether a picture was ever presented from the main thread, and when
+// the last one came.
 class ThreadRecordingSurface : public DisplaySurface
 {
 public:
@@ -73,6 +77,8 @@
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             onMainThread_ = true;
+        // Before the picture counts: whoever sees it counted finds its time noted.
+        lastPresented_ = std::chrono::steady_clock::now();
         inner_.Present(std::move(image));
     }
     void Close() override { inner_.Close(); }
@@ -83,10 +89,23 @@
     int PresentedCount() const { return inner_.PresentedCount(); }
     std::shared_ptr<const DisplayImage> LastImage() const { return inner_.LastImage(); }
     bool PresentedOnMainThread() const { return onMainThread_; }
+    // Waits until no picture has come for `quiet`, counted from this call at the earliest; false when the
+    // panel is not quiet within half a minute or never showed a picture.
+    bool WaitUntilQuiet(std::chrono::steady_clock::duration quiet) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        return QTest::qWaitFor(
+            [&] {
+                const auto last = std::max(start, lastPresented_.load());
+                return PresentedCount() > 0 && std::chrono::steady_clock::now() - last >= quiet;
+            },
+            30000);
+    }
 
 private:
     NullDisplaySurface inner_{176, 144, NullDisplaySurface::Sizing::KeepsOwnSize};
     std::atomic<bool> onMainThread_{false};
+    std::atomic<std::chrono::steady_clock::time_point> lastPresented_{};
 };
 
 // The dialog opened on a job of its own list, its preview's pictures going to a recording panel and its
@@ -109,6 +128,37 @@
         return devices;
     }
 
+    // Waits until the panel is at rest: what a pause, a change or a seek still had on its way has come. A
+    // picture asked for twice may follow the first by as long as the longest answer so far took.
+    bool Settle() const
+    {
+        return surface.WaitUntilQuiet(std::max<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(200), longestAnswer));
+    }
+    // Makes `change` once the panel is at rest and waits for a picture after it whose mean level is
+    // `wanted`: how long that took; nothing when the panel did not settle or no such picture came within
+    // `timeout` milliseconds.
+    std::optional<std::chrono::steady_clock::duration>
+    TimeToPicture(const std::function<void()>& change, const std::function<bool(double level)>& wanted,
+                  int timeout)
+    {
+        if (!Settle())
+            return std::nullopt;
+        const int before = surface.PresentedCount();
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const bool came = QTest::qWaitFor(
+            [&] { return surface.PresentedCount() > before && wanted(MeanLevel(*surface.LastImage())); },
+            timeout);
+        if (!came)
+            return std::nullopt;
+        const auto took = std::chrono::steady_clock::now() - start;
+        longestAnswer = std::max(longestAnswer, took);
+        return took;
+    }
+
+    // The longest TimeToPicture so far.
+    std::chrono::steady_clock::duration longestAnswer{};
     QTreeWidget jobs;
     ThreadRecordingSurface surface;
     ui::Preview preview;
@@ -348,14 +398,15 @@
         ASSERT_TRUE(WaitForPictures(dialog));
         QTest::mouseClick(dialog.findChild<QToolButton*>("spdBtnPause"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ThePreview().State() == PlayState::Pause; }, 5000));
-        QTest::qWait(200);
-        const int before = surface.PresentedCount();
+        ASSERT_TRUE(own.Settle()) << "pictures keep coming while paused";
         const double plain = MeanLevel(*surface.LastImage());
 
-        SliderOf(dialog, "trcBrightness").setValue(450);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return surface.PresentedCount() > before && MeanLevel(*surface.LastImage()) > plain + 30; },
-            5000))
+        auto brightnessShows = [&](int brightness, const std::function<bool(double)>& asLevel) {
+            return own
+                .TimeToPicture([&] { SliderOf(dialog, "trcBrightness").setValue(brightness); }, asLevel, 5000)
+                .has_value();
+        };
+        EXPECT_TRUE(brightnessShows(450, [&](double level) { return level > plain + 30; }))
             << "paused, the change reaches the display: " << plain << " before";
         EXPECT_FALSE(surface.PresentedOnMainThread()) << "only the player's thread presents";
         // What the display shows is the picture shown, layers and all.
@@ -363,6 +414,13 @@
         ASSERT_GT(shown.Width(), 0);
         const auto wanted = ui::FittedDisplayImage(shown, 176, 144);
         EXPECT_NEAR(MeanLevel(*wanted), MeanLevel(*surface.LastImage()), 2.0);
+        // Back at the neutral value the same picture shows as before the change, so the level noted then
+        // was the paused picture's.
+        EXPECT_TRUE(brightnessShows(kNeutralBrightness,
+                                    [&](double level) { return std::abs(level - plain) <= 2.0; }))
+            << "the paused picture comes back: " << plain << " before, "
+            << MeanLevel(*surface.LastImage()) << " now";
+        EXPECT_FALSE(surface.PresentedOnMainThread()) << "nor when the change is taken back";
         dialog.reject();
     }
 }
@@ -395,27 +453,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Position() > 4'000'000; }, 10000));
     QTest::mouseClick(dialog.findChild<QToolButton*>("spdBtnPause"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.State() == PlayState::Pause; }, 5000));
-    QTest::qWait(200);
+    ASSERT_TRUE(own.Settle()) << "pictures keep coming while paused";
     std::int64_t paused = -1;
     ASSERT_GT(preview.Snapshot(paused).Width(), 0);
     const double plain = MeanLevel(*surface.LastImage());
 
-    auto presentedAfter = [&](const std::function<void()>& change, const std::function<bool()>& done) {
-        const int before = surface.PresentedCount();
-        const auto start = std::chrono::steady_clock::now();
-        change();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return surface.PresentedCount() > before && done(); }, 10000));
-        return std::chrono::steady_clock::now() - start;
-    };
-    const auto redraw = presentedAfter([&] { SliderOf(dialog, "trcBrightness").setValue(450); },
-                                       [&] { return MeanLevel(*surface.LastImage()) > plain + 30; });
+    auto brightened = [&](double level) { return level > plain + 30; };
+    const auto redraw = own.TimeToPicture([&] { SliderOf(dialog, "trcBrightness").setValue(450); },
+                                          brightened, 10000);
+    ASSERT_TRUE(redraw.has_value()) << "the change never reached the display";
     std::int64_t pts = -1;
     preview.Snapshot(pts);
     EXPECT_EQ(pts, paused) << "the paused picture, drawn again";
-    // What one seek to that picture takes here.
-    const auto seek = presentedAfter([&] { preview.Seek(paused); }, [] { return true; });
-    EXPECT_LT(redraw, 2 * seek + std::chrono::milliseconds(500))
-        << "one seek takes " << std::chrono::duration_cast<std::chrono::milliseconds>(seek).count() << " ms";
+    // What one seek to that picture takes here, measured once the redraw has nothing more on its way: a
+    // second picture of the redraw would pass for the seek's and make the seek look shorter than it is.
+    const auto seek = own.TimeToPicture([&] { preview.Seek(paused); }, brightened, 10000);
+    ASSERT_TRUE(seek.has_value()) << "the seek never showed its picture";
+    pts = -1;
+    preview.Snapshot(pts);
+    EXPECT_EQ(pts, paused) << "the seek shows the paused picture";
+    EXPECT_LT(*redraw, 2 * *seek + std::chrono::milliseconds(500))
+        << "one seek takes " << std::chrono::duration_cast<std::chrono::milliseconds>(*seek).count()
+        << " ms";
     dialog.reject();
 }
 
